The four per-pane look-ups in RecordingReaderServices each repeat the same slot check and fallback, and only one of them explains what an empty answer means. State that rule once for all four, so they cannot drift apart, and keep every answer unchanged.

PaneDocument, PaneVerse, NoteLocation and PaneModuleDocument have the same body. Each calls Slot(pane), then returns the array element for that slot, or an empty value when there is no slot. Only the array and the spelling of the empty value differ: three functions write std::nullopt and PaneModuleDocument writes nullptr. The comment that an empty result has two causes stands in PaneDocument alone, although it holds for the other three as well.

I put the choice between element and empty value into one small function template that takes the array and the optional slot. T{} serves as the fallback for both kinds of element, because a value-initialised std::optional is empty and a value-initialised pointer is null. A private member taking the pane number would save each caller its Slot call, but it would need a declaration in the class, and this job does not justify touching the header. A file-local template that receives the result of Slot avoids that, and it leaves Slot as the one place that interprets pane numbers. The comment about the two causes moves to the template and now mentions null for pointers.

Suppose Slot returns 1 and paneVerses[1] holds book 1, chapter 2, verse 3, fourth 0. PaneVerse returns a copy of that place today, and it returns the same copy through the template. If Slot returns no value, PaneVerse gives std::nullopt now and an empty std::optional<PanePlace> afterwards, which is the same result. For PaneModuleDocument the same case gives nullptr both ways. The template takes the array by const reference and returns by value, so a module pointer still comes back as a plain ModuleDocument*.

The array is indexed only when the slot has a value, as before. The four arrays all have six elements, so a slot that is valid for one is valid for the others. The signatures stay as they are, so callers need no change. A test should pin down, for each look-up, a set slot, an unset slot and a pane number out of range.

@@ -88,21 +88,23 @@
     return static_cast<std::size_t>(slot);
 }
 
+// An empty result (null for pointers) has two causes: the pane number is out of range, so there is
+// no slot, or nothing was set for that slot.
+template <typename T, std::size_t N>
+static T PaneValueAt(const std::array<T, N>& values, std::optional<std::size_t> slot) {
+    return slot ? values[*slot] : T{};
+}
+
 std::optional<PaneDocumentFacts> RecordingReaderServices::PaneDocument(int pane) const {
-    const auto slot = Slot(pane);
-    // An empty result has two causes: the pane number is out of range, or nothing was set for that
-    // slot.
-    return slot ? paneDocuments[*slot] : std::nullopt;
+    return PaneValueAt(paneDocuments, Slot(pane));
 }
 
 std::optional<PanePlace> RecordingReaderServices::PaneVerse(int pane) {
-    const auto slot = Slot(pane);
-    return slot ? paneVerses[*slot] : std::nullopt;
+    return PaneValueAt(paneVerses, Slot(pane));
 }
 
 std::optional<PanePlace> RecordingReaderServices::NoteLocation(int pane) {
-    const auto slot = Slot(pane);
-    return slot ? noteLocations[*slot] : std::nullopt;
+    return PaneValueAt(noteLocations, Slot(pane));
 }
 
 std::string RecordingReaderServices::FormatLocation(int, const PanePlace& place) {
@@ -158,8 +160,7 @@
 }
 
 ModuleDocument* RecordingReaderServices::PaneModuleDocument(int pane) {
-    const auto slot = Slot(pane);
-    return slot ? paneModules[*slot] : nullptr;
+    return PaneValueAt(paneModules, Slot(pane));
 }
 
 const HighlightMarks* RecordingReaderServices::LoadVerseMarks(int pane, std::uint16_t book,
